A player joining a room can give only one host address. A host that is reachable on several networks, such as a home LAN and a VPN, forces the player to guess which address works and start over after each failure. Let the join address hold several addresses, separated by commas or blanks, tried in order until one connects. A single address must keep working as it does today.

Today `Start` treats `hostAddress` as one opaque string. It copies the string into `session_.config.hostAddress` and calls `NetSessionStart` once, and if that fails it closes the TCP session and returns false. With "10.0.0.5, 192.168.0.7" the whole text becomes the host address. That text is neither a dotted address nor a usable host name, so the join almost certainly fails even when one of the two addresses would answer.

I want to split the text into its addresses and let a client run the existing start sequence once per address, stopping at the first success. The failure path already calls `CloseTcpSession`, and `Start` itself closes an active session before opening a new one, so closing and starting again is a pattern the session is already asked to support. Doing this in `Start` leaves the `RoomSessionLink` signature alone. It also leaves `session_.config.hostAddress` holding the single address that worked, and any later reconnect probably needs exactly that. Commas and blanks are safe separators because neither a dotted address nor a host name contains them.

The event box needs care. It is cleared once before the start, which is enough for one attempt. With several attempts, a connection that breaks during the first could leave a link-lost event behind, and the room joined on the second attempt could then be reported as lost. So the box has to be cleared before each attempt, still under the session lock. Peer notices delivered straight to the handlers during a failed attempt are a separate matter: the session control probably has to cope with those already, but that should be checked.

For "10.0.0.5, 192.168.0.7" the client now tries 10.0.0.5, closes the session if that fails, and then tries 192.168.0.7. For "192.168.0.7" there is one entry, so the same address is stored and one attempt is made, as before. A text of only blanks passes the present `hostAddress.empty()` check and reaches `NetSessionStart`; it now yields no addresses, so a client is refused at once and the configured address stays untouched. Blanks around a single address are dropped as well. A host still starts exactly once whatever the text says. If it is given an address, the first entry is stored, which is the same value as today for a single address. If every attempt fails, the last address tried remains in the configuration.

The cost is time: the attempts run one after another, so each dead address can hold the caller for as long as a failed connect takes. That seems acceptable, since the player would otherwise wait through the same failures by hand. Tests should pin down a join whose first address refuses and whose second is a listening host, and check that `config.hostAddress` ends as the second and that the next `Flush` gives no notice 17. They should also cover a blank-only address and a plain single address. Whether the lobby's input field lets a comma through still has to be checked.

@@ -13,6 +13,19 @@
 uint32_t FirstWord(const uint8_t* data, size_t size) {
     ByteReader r(data, size);
     return size >= 4 ? r.u32() : 0;
+}
+
+// The addresses a host may be reached at, in the order given, separated by commas or blanks.
+std::vector<std::string> HostAddresses(const std::string& text) {
+    static constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> addresses;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        addresses.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return addresses;
 }
 
 // A room message still waiting that a newer one of the same kind makes void: the latest room
@@ -38,23 +51,29 @@
 
 bool RoomLink::Start(bool asHost, const std::string& hostAddress, const std::string& playerName) {
     if (session_.sessionActive) session_.CloseTcpSession();
-    if (!asHost && hostAddress.empty()) return false;
-    if (!hostAddress.empty()) session_.config.hostAddress = hostAddress;
+    const std::vector<std::string> addresses = HostAddresses(hostAddress);
+    if (!asHost && addresses.empty()) return false;
     hostLostTold_ = false;
-    {
-        NetSession::Lock lock(session_);
-        session_.eventBox.Clear();
-    }
     session_.SetRoomHandlers(
         [this](const uint8_t*, size_t, uint8_t type, uint32_t, SOCKET socket) { OnPeerNotice(type, socket); },
         [this](const uint8_t* payload, size_t size, uint8_t type, uint32_t, SOCKET socket) {
             OnRoomMessage(payload, size, type, socket);
         });
-    if (!session_.NetSessionStart(asHost, playerName.c_str())) {
+    // A host starts once; a client tries the addresses in turn until one connects.
+    const size_t attempts = asHost ? 1 : addresses.size();
+    bool started = false;
+    for (size_t i = 0; i < attempts && !started; ++i) {
+        if (i < addresses.size()) session_.config.hostAddress = addresses[i];
+        {
+            // No event of a failed attempt may speak for the next one.
+            NetSession::Lock lock(session_);
+            session_.eventBox.Clear();
+        }
+        started = session_.NetSessionStart(asHost, playerName.c_str());
         // Nothing of a room that could not be opened or joined stays open.
-        session_.CloseTcpSession();
-        return false;
-    }
+        if (!started) session_.CloseTcpSession();
+    }
+    if (!started) return false;
     session_.side.SetHostByte(asHost ? 1 : 0);
     seenPeers_ = PeerCount();
     SendQueued();
